When a PNG comparison in the xray-plot tests fails, the message gives only the first differing pixel's position, or only the size the program produced. It does not give the colours, the expected size or how many pixels differ. The picture itself usually sits in a temporary folder that is gone after the test.

The message should give both colours, the number of differing pixels and the area they cover, and both sizes when the sizes disagree. Setting XRAY_PLOT_DIFFERENCES to a folder should keep the program's picture, the bench's picture and, for equal sizes, a map of the differing pixels. Without it, nothing is kept.

pngDifference is the check that holds a PNG to the bench's bitmap. Today it returns at the first sign of trouble: "not a readable picture" when QImage cannot load the file, the size of the loaded picture when the sizes disagree, or the coordinates of the first pixel that differs. That is enough to fail a test, but not enough to understand the failure.

Take a white picture of 8 x 6 pixels held against a bitmap that has blue pixels at (5, 1) and (2, 4). The scan goes row by row, so the present result is "pixel (5, 1)" and nothing more. It does not say that the program painted white where blue was wanted, and it does not reveal the second pixel. One stray pixel and a plot shifted by a whole column produce the same kind of message.

The size message has a similar gap. For an 8 x 6 picture held against a 9 x 6 bitmap it says "size 8 x 6", and the expected size has to be found by reading the test.

The other half of the need is the picture itself. The tests mostly write their pictures into a QTemporaryDir, which removes its contents when it goes out of scope. By the time someone reads the message, the evidence is probably gone and the run has to be repeated by hand with the right arguments.

The first step is to let the loop run to the end instead of returning from inside it. It records the text for the first difference, counts the differences and grows a QRect around them. For the example above the result becomes "pixel (5, 1) is #ffffff instead of #0000ff, 2 pixels differ within (2, 1)-(5, 4)". The corners are inclusive, because QRect's right() and bottom() name the last column and row inside the rectangle.

The comparison itself must not change. The expected word is still built from the colour's three channels with 0xff on top, and the loaded image is still converted to Format_RGB32 first. An empty string still means that every pixel is equal, so the callers that expect "" get the same verdict as before. A passing comparison already visited every pixel, so its only new cost is a small map image that stays white.

Keeping pictures should be a choice, because a test run that leaves files behind uninvited is a nuisance. An environment variable suits this better than a command line flag: it also works when a test runner starts the binary, and InitGoogleTest keeps sole charge of the arguments. I name it XRAY_PLOT_DIFFERENCES and describe it in the comment at the top, where somebody looking for help would start.

The folder reaches pngDifference as a last parameter whose default reads the variable. Existing calls with two arguments compile as they are and gain the feature. The parameter also lets the tests of this helper name their own folder, or none, whatever the environment holds, so those tests do not have to modify the process environment.

Three files describe a difference well. The program's file is copied byte for byte, not saved again through QImage, because an unreadable file is worth examining exactly as it was written. The bench's bitmap is saved from its own buffer, which the canvas header describes as fit to be wrapped by an RGB32 QImage. The map shows the differing pixels in red on white, and it makes sense only when the sizes agree, so the other two failures do without it.

File names need care, since a single test can compare several pictures that share a name. I build each name from the current test's name, a running number and the picture's base name. The number keeps two differences within one process apart, and the test name separates tests that run in processes of their own. A later run can reach the same name again, and QFile::copy refuses to overwrite, so any older file of that name is removed first.

Two failure paths deserve attention. If the program wrote no file at all, there is nothing to copy, but the expected picture is still useful, so a missing source does not count as a failure to keep. If the folder cannot be made or a save fails, the message says that the pictures could not be kept. It must not point to files that do not exist, and it must not hide the difference that was found.

Saving needs nothing new from the build: QImage and QColor both belong to QtGui, which the file already uses for reading the PNGs. QFileInfo and QRect are now used directly, so I include their headers by name.

The helper has enough behaviour now to deserve tests of its own, and they need only small bitmaps, not the program. One test should pin the empty result for equal pictures, with no folder made, then the exact message for the two blue pixels, and then the contents of the three kept files. Another should pin the message with both sizes, the missing picture, and a folder that cannot be made. A path beneath a regular file serves for that last case, since it fails whatever the user's permissions are.

The check of the pictures in docs/ gains from this in particular, because there a failure can simply mean that the plots were changed on purpose. Its comment explains how to redraw them, and I add that the variable shows what changed before anyone copies new pictures over the old ones. The redraw instructions themselves stay, since the program's own output is still what belongs in that folder.

@@ -1,5 +1,9 @@
 // The built xray-plot program, run as a user runs it: its pictures against the core's own bitmap and
 // operation log for the same inputs, its answers to bad input, how it replaces files, and the atlas.
+//
+// To look at a PNG that is not the bench's bitmap, set XRAY_PLOT_DIFFERENCES to a folder (made when
+// needed): each difference leaves there the program's picture, the bench's, and a map of the pixels that
+// differ. The failure's message names the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -111,22 +118,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Empty when the PNG holds exactly the bitmap's pixels, else the first difference.
-std::string pngDifference(const QString& path, const Bitmap& expected) {
+// The folder that keeps the pictures of a difference; empty when none are wanted.
+QString differencesFolder() { return qEnvironmentVariable("XRAY_PLOT_DIFFERENCES"); }
+
+// The bitmap as a QImage with pixels of its own.
+QImage pictureOf(const Bitmap& bitmap) {
+    return QImage(reinterpret_cast<const uchar*>(bitmap.bits()), bitmap.width(), bitmap.height(),
+                  bitmap.bytesPerLine(), QImage::Format_RGB32)
+        .copy();
+}
+
+std::string colorName(std::uint32_t word) { return QColor::fromRgb(word).name().toStdString(); }
+
+// Keeps the pictures of a difference in `folder`: the program's file as it is (if there is one), the
+// bench's bitmap and the map (if there is one). Returns the end of the message, which says where they are
+// or that they could not be kept; empty when `folder` is.
+std::string keepDifference(const QString& folder, const QString& path, const Bitmap& expected,
+                           const QImage& map = {}) {
+    if (folder.isEmpty()) return {};
+    static int number = 0;  // one test may compare several pictures of the same name
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(folder).absoluteFilePath(test + "-" + QString::number(++number) + "-" +
+                                                       QFileInfo(path).completeBaseName());
+    const QString actual = stem + "-actual.png", bench = stem + "-expected.png", marks = stem + "-map.png";
+    for (const QString& stale : {actual, bench, marks}) QFile::remove(stale);  // of an earlier run
+    const bool kept = QDir().mkpath(folder) && (!QFile::exists(path) || QFile::copy(path, actual)) &&
+                      pictureOf(expected).save(bench) && (map.isNull() || map.save(marks));
+    return (kept ? "; pictures kept as " : "; pictures could not be kept as ") + stem.toStdString() +
+           "-*.png";
+}
+
+// Empty when the PNG holds exactly the bitmap's pixels, else the first difference, how many pixels differ
+// and the area they cover (corners included). The pictures of a difference are kept in `folder`, if any.
+std::string pngDifference(const QString& path, const Bitmap& expected,
+                          const QString& folder = differencesFolder()) {
     QImage image(path);
-    if (image.isNull()) return "not a readable picture";
+    if (image.isNull()) return "not a readable picture" + keepDifference(folder, path, expected);
     if (image.width() != expected.width() || image.height() != expected.height())
-        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               " instead of " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height()) + keepDifference(folder, path, expected);
     image = image.convertToFormat(QImage::Format_RGB32);
+    QImage map(image.size(), QImage::Format_RGB32);  // the pixels that differ, red on white
+    map.fill(Qt::white);
+    std::string first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const Color c = expected.pixel(x, y);
-            if (row[x] != (0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::uint32_t wanted =
+                0xff000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
+            if (row[x] == wanted) continue;
+            if (count++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colorName(row[x]) + " instead of " + colorName(wanted);
+            area |= QRect(x, y, 1, 1);
+            map.setPixel(x, y, 0xffff0000u);
         }
     }
-    return {};
+    if (count == 0) return {};
+    return first + ", " + std::to_string(count) + " pixels differ within (" + std::to_string(area.left()) +
+           ", " + std::to_string(area.top()) + ")-(" + std::to_string(area.right()) + ", " +
+           std::to_string(area.bottom()) + ")" + keepDifference(folder, path, expected, map);
 }
 
 Color onWhite(const CanvasOp& op) {
@@ -327,7 +382,8 @@
 }
 
 // The atlas pictures in docs/ are shown in the README; they must still be what the bench draws. Redraw
-// them with: xray-plot atlas --output /tmp/atlas, then copy the ones in docs/atlas from there.
+// them with: xray-plot atlas --output /tmp/atlas, then copy the ones in docs/atlas from there. To see
+// first what changed, run this test with XRAY_PLOT_DIFFERENCES set.
 TEST(XrayPlot, AtlasPicturesInTheDocsAreCurrent) {
     const QDir docs(QStringLiteral(XRAY_SOURCE_DIR "/docs/atlas"));
     const QStringList pictures = docs.entryList({"*.png"}, QDir::Files);
@@ -441,6 +497,57 @@
     }
 }
 
+// The comparison that the tests above rest on: what it says of a difference and which pictures it keeps.
+TEST(PngDifference, NamesTheDifferenceAndKeepsItsPictures) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("plot.png"), kept = dir.filePath("kept/pictures");
+    const Bitmap drawn(8, 6);
+    ASSERT_TRUE(pictureOf(drawn).save(png));
+    EXPECT_EQ(pngDifference(png, drawn, kept), "");
+    EXPECT_FALSE(QDir(kept).exists());
+
+    Bitmap expected(8, 6), marks(8, 6);
+    for (const int at : {1 * 8 + 5, 4 * 8 + 2}) {  // (5, 1) and (2, 4)
+        expected.bits()[at] = 0xff0000ffu;
+        marks.bits()[at] = 0xffff0000u;
+    }
+    const std::string difference =
+        "pixel (5, 1) is #ffffff instead of #0000ff, 2 pixels differ within (2, 1)-(5, 4)";
+    EXPECT_EQ(pngDifference(png, expected, ""), difference);
+    EXPECT_EQ(entries(dir.path()), QStringList{"plot.png"});
+
+    const std::string message = pngDifference(png, expected, kept);
+    EXPECT_TRUE(message.starts_with(difference + "; pictures kept as ")) << message;
+    const QStringList names = entries(kept);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_TRUE(names[0].startsWith("NamesTheDifferenceAndKeepsItsPictures-"));
+    EXPECT_TRUE(names[0].endsWith("-plot-actual.png"));
+    EXPECT_EQ(contents(kept + "/" + names[0]), contents(png));
+    EXPECT_TRUE(names[1].endsWith("-plot-expected.png"));
+    EXPECT_EQ(pngDifference(kept + "/" + names[1], expected, ""), "");
+    EXPECT_TRUE(names[2].endsWith("-plot-map.png"));
+    EXPECT_EQ(pngDifference(kept + "/" + names[2], marks, ""), "");
+}
+
+TEST(PngDifference, WithoutAMapKeepsWhatThereIs) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("plot.png"), kept = dir.filePath("kept");
+    ASSERT_TRUE(pictureOf(Bitmap(8, 6)).save(png));
+    const Bitmap expected(9, 6);
+
+    const std::string size = pngDifference(png, expected, kept);
+    EXPECT_TRUE(size.starts_with("size 8 x 6 instead of 9 x 6; pictures kept as ")) << size;
+    EXPECT_EQ(entries(kept).size(), 2);  // the program's and the bench's
+
+    const std::string missing = pngDifference(dir.filePath("missing.png"), expected, kept);
+    EXPECT_TRUE(missing.starts_with("not a readable picture; pictures kept as ")) << missing;
+    EXPECT_EQ(entries(kept).size(), 3);  // and the bench's once more
+
+    // No folder can be made under a regular file.
+    const std::string refused = pngDifference(png, expected, png + "/kept");
+    EXPECT_TRUE(refused.starts_with("size 8 x 6 instead of 9 x 6; pictures could not be kept as ")) << refused;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // QProcess wants one
     ::testing::InitGoogleTest(&argc, argv);
